When the measured program ends before it writes anything, for example because its command cannot be run, the harness waits the full ten seconds and then says only that nothing was written. It should stop soon after such an end and report the exit status or signal, so that a failed start is not mistaken for a slow one.

At present first_frame makes a single call, wait_for_output(10000), and has one explanation for failure: the program wrote nothing in 10 s. That sentence covers two different situations. A program may be alive but silent, or it may already be gone, and in the second case no output can be expected however long the harness waits. The exit status, which would usually tell a mistyped command from a crash, is not mentioned. I want first_frame to notice the end of the process and name its cause.

The simplest idea is to call wait_exit from first_frame, but that would reap the process. A program that writes a few bytes and ends at once would then be reaped before the later measurements, which probably rely on wait_exit still being able to collect it. I prefer a const query on Session that uses waitid with WNOWAIT, because it reads how the process ended and leaves it to be reaped by wait_exit or kill. I also leave wait_for_output itself alone, since the Down key measurement probably depends on it as it is. Instead, first_frame calls it in rounds of 50 ms until a deadline of ten seconds.

The delicate case is a program that writes and ends between the last read and the query. Its bytes may still be waiting in the pty, so first_frame must not give up as soon as it learns of the end. It remembers the ending and does one more round of reading, and it reports failure only if that round is empty too. If bytes do arrive, the function goes on to settle and records the time as before. A living but silent program still gets the existing message after about ten seconds, because the deadline is checked between rounds.

Take a program labelled foo that exits with status 127 without output. Today the message is "foo wrote nothing in 10 s", after ten seconds. With the change, the second round normally ends after about 100 ms with "foo ended with exit status 127 before it wrote anything". If SIGSEGV kills it first, the text says "signal 11" on the usual Linux numbering. A test should pin down both forms, the unchanged message for a silent program that sleeps, and a program that prints one line and exits, which must still count as having a first frame.

@@ -192,6 +192,16 @@
     return false;
   }
 
+  // How the process ended, or an empty string while it runs. The process is
+  // left for wait_exit or kill to reap.
+  std::string ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
   void kill() {
     if (exited_) return;
     ::kill(pid_, SIGKILL);
@@ -293,9 +303,20 @@
 // Starts the program and waits for its first frame; false when it writes
 // nothing.
 bool first_frame(Session& s, const Options& o, Stat& times) {
-  if (!s.wait_for_output(10000)) {
-    std::fprintf(stderr, "pty_harness: %s wrote nothing in 10 s\n", o.label.c_str());
-    return false;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  std::string ending;
+  while (!s.wait_for_output(50)) {
+    // One more round follows the end, for bytes still waiting in the pty.
+    if (!ending.empty()) {
+      std::fprintf(stderr, "pty_harness: %s ended with %s before it wrote anything\n",
+                   o.label.c_str(), ending.c_str());
+      return false;
+    }
+    ending = s.ending();
+    if (ending.empty() && Clock::now() >= end) {
+      std::fprintf(stderr, "pty_harness: %s wrote nothing in 10 s\n", o.label.c_str());
+      return false;
+    }
   }
   s.settle(o.settle_ms, 20000);
   times.add(ms_between(s.start(), s.last_byte()));
